Relative Windows paths can resolve to the wrong host folder, depending on the current directory. If a folder on the way to the current directory has a backslash in its host name, that one folder is treated as two, so both plain names and ".." lead to the wrong place. If two letters are mapped to the same host folder, a path such as "D:setup.exe" ignores the current directory when D is the later letter. Both cases should start from the real current directory, because files could otherwise be read or written elsewhere. The Windows names given for host paths must stay as they are.

Both faults come from the same step. To find where a relative path begins, startAtCurrentDirectory asks toWindowsPath for the Windows name of the current directory, then takes that string apart again. It reads the drive from the first character, skips three characters and splits the remainder at each backslash. The string is meant for display and for Windows-style callers, and it has lost two facts that the lambda needs.

The first lost fact is where one host folder ends and the next begins. A backslash is an ordinary character in a Linux file name, but toWindowsPath also uses it to join components. Suppose C is mapped to /home/u and the current directory is /home/u/odd\dir, which is a single folder below the root. The name comes out as C:\odd\dir, and the splitting loop puts two entries, odd and dir, into parts.

For the input setup.exe this most likely ends as /home/u/odd/dir/setup.exe, a folder that need not exist. The input ..\x is wrong in a different way: ".." removes only dir, so the result is /home/u/odd/x instead of /home/u/x. With the host components taken directly, parts holds the single entry odd\dir. The two inputs then give /home/u/odd\dir/setup.exe and /home/u/x.

The second lost fact is that more than one letter may reach the current directory equally well. The search in toWindowsPath replaces its best match only when the new root is strictly longer, so the lower letter wins a tie. That is a sound rule for choosing one name to show. It is the wrong rule when the caller has already named a letter and wants to know whether the current directory lies on that drive.

Take C and D both mapped to /home/u, with the current directory at /home/u/games. Both roots count three components, so the name is C:\games. For D:setup.exe the lambda compares C with the required D and returns false. The caller then probably falls back to the drive root, which gives /home/u/setup.exe. The answer should be /home/u/games/setup.exe, which is what C:setup.exe already gives from the same place.

I want the search to return its result before it is turned into text. The matching part of toWindowsPath becomes a function, placeOnDrive, that returns a DrivePlace: the letter and the host path below its root. toWindowsPath formats that into a string exactly as it does now, and startAtCurrentDirectory iterates over the path components itself. Each component is one folder by construction, whatever characters it contains.

I considered making toWindowsPath return nothing when a component contains a backslash. That would not help the relative path, because the lambda would then treat the current directory as one that no drive reaches. It would also change results elsewhere, since the install log and the setup journal both ask for Windows names of host paths. Escaping the backslash is no better, because Windows paths have no such escape. Such a folder therefore keeps its ambiguous Windows name, and only the internal use of that name goes away.

The tie needs a parameter, preferredLetter. When the root being examined has the same length as the best one so far, it takes over only if its letter is the preferred one and the best match does not already have that letter. The last condition matters because each drive may be tried in several forms: the root as mapped and link-free, against the path as given and link-free. Without it, a later form of the same drive could displace an earlier one and break the rule that the path as given is preferred. toWindowsPath passes 0, for which letterIndex gives -1, so no letter is preferred and the lowest letter still wins its ties.

Preferring a letter must not override a longer root. With C at /home/u and Z at /, a current directory of /home/u/games matches Z with one component and C with three. A request for Z still gets C back from the search, so the lambda still returns false, as it does today. Only roots of equal length are affected. When two of them match the same path with the same number of components, they name the same folder, so choosing the requested letter cannot move the starting point to another tree.

The search needs the array of roots, and I would rather not widen the class for an internal step. A free function in the unnamed namespace that takes the array by reference is enough. It is declared near the other helpers because toHostPath needs it, and it is defined where the search already stands, which keeps that logic in place. The DriveRoots alias has to be the same type as roots_, otherwise the calls do not compile.

Error handling stays equivalent. At present an unreadable current directory is still passed to toWindowsPath, and error is checked afterwards. I check it straight after current_path and return false there, before base or parts is touched. The lambda thus keeps its promise to change nothing when it fails. A current directory that is itself a drive root gives an empty path below, so the loop adds no parts, just as the empty string did.

A test should create a folder whose name contains a backslash, make it the current directory, and check that a plain name lands inside it and that ..\x lands beside it. A second test should map C and D to one folder, enter a subfolder, and check that D:name and C:name resolve to the same file. It should also check that toWindowsPath still answers with C there. A third check should use a letter with a shorter root, such as Z at /, to pin down that the preference applies to ties alone.

@@ -75,6 +75,20 @@
     // an empty path.
     return rest;
 }
+
+using DriveRoots = std::array<std::optional<fs::path>, 26>;
+
+// Where a host path lies in the mapping.
+struct DrivePlace {
+    char letter;    // upper case
+    fs::path below; // the host components below the drive's root
+};
+
+// The place of a host path on the drive with the longest matching root, or nothing when no
+// mapped root contains it. Among equally long roots `preferredLetter` (0 for none) is taken
+// when it is one of them, and the lowest letter otherwise.
+std::optional<DrivePlace> placeOnDrive(const DriveRoots& roots, const fs::path& hostPath,
+                                       char preferredLetter);
 
 // The root "/" is itself one element, so "/" counts 1 and "/home/u" counts 3.
 size_t componentCount(const fs::path& path) {
@@ -203,21 +217,20 @@
     // required drive, if one is given), so that ".." can climb out of it.
     auto startAtCurrentDirectory = [&](char requiredLetter) {
         std::error_code error;
-        const auto name = toWindowsPath(fs::current_path(error));
+        const fs::path current = fs::current_path(error);
+        if (error)
+            return false;
         // Fails, changing nothing, when no drive reaches the current directory or it lies on
         // another drive than the one required.
-        if (error || !name || (requiredLetter && (*name)[0] != requiredLetter))
+        const auto place = placeOnDrive(roots_, current, requiredLetter);
+        if (!place || (requiredLetter && place->letter != requiredLetter))
             return false;
-        // The letter came from toWindowsPath, which only names mapped letters, so root() has a
-        // value here.
-        base = *root((*name)[0]);
-        // Skips "C:\"; each folder below becomes one part, so ".." in the path can remove it.
-        std::string_view below = std::string_view(*name).substr(3);
-        while (!below.empty()) {
-            const auto end = below.find('\\');
-            parts.emplace_back(below.substr(0, end));
-            below = end == std::string_view::npos ? std::string_view() : below.substr(end + 1);
-        }
+        // placeOnDrive only names mapped letters, so root() has a value here.
+        base = *root(place->letter);
+        // Each folder below becomes one part, so ".." in the path can remove it. A backslash in
+        // a host name is part of that name, so the Windows name must not be split here.
+        for (const auto& folder : place->below)
+            parts.push_back(folder.string());
         return true;
     };
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
@@ -270,7 +283,10 @@
     return resolveIgnoringCase(host);
 }
 
-std::optional<std::string> DriveMap::toWindowsPath(const fs::path& hostPath) const {
+namespace {
+
+std::optional<DrivePlace> placeOnDrive(const DriveRoots& roots, const fs::path& hostPath,
+                                       char preferredLetter) {
     const fs::path path = absoluteNormal(hostPath);
     std::optional<fs::path> canonical;
     {
@@ -281,18 +297,19 @@
         if (!error && resolved != path)
             canonical = absoluteNormal(resolved);
     }
+    const int preferred = letterIndex(preferredLetter);
     int bestLetter = -1;
     size_t bestLength = 0;
     fs::path bestRest;
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (!roots_[i])
-            continue;
-        std::vector<fs::path> rootForms{*roots_[i]};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i])
+            continue;
+        std::vector<fs::path> rootForms{*roots[i]};
         std::error_code error;
-        fs::path canonicalRoot = fs::weakly_canonical(*roots_[i], error);
+        fs::path canonicalRoot = fs::weakly_canonical(*roots[i], error);
         // A root reached through a symbolic link is also tried in its resolved form, so paths
         // reported either way still match.
-        if (!error && canonicalRoot != *roots_[i])
+        if (!error && canonicalRoot != *roots[i])
             rootForms.push_back(absoluteNormal(canonicalRoot));
         for (const auto& rootForm : rootForms) {
             // The path as given is preferred to its link-free form.
@@ -302,11 +319,14 @@
                     continue;
                 auto rest = relativeBelow(*candidate, rootForm);
                 const size_t length = componentCount(rootForm);
-                // Strictly longer wins, so on a tie the lower letter keeps the match. Example:
-                // with C at /home/u and Z at /, "/home/u/a" matches Z with 1 component and C with
-                // 3, giving "C:\a".
-                if (rest && (bestLetter < 0 || length > bestLength)) {
-                    bestLetter = static_cast<int>(i);
+                const int letter = static_cast<int>(i);
+                // On a tie the lower letter keeps the match unless this one is preferred.
+                const bool winsTie =
+                    length == bestLength && letter == preferred && bestLetter != preferred;
+                // Otherwise only a strictly longer root wins. Example: with C at /home/u and Z
+                // at /, "/home/u/a" matches Z with 1 component and C with 3, giving "C:\a".
+                if (rest && (bestLetter < 0 || length > bestLength || winsTie)) {
+                    bestLetter = letter;
                     bestLength = length;
                     bestRest = *rest;
                 }
@@ -315,13 +335,22 @@
     }
     if (bestLetter < 0)
         return std::nullopt;
+    // Letters are always built upper-case, which startAtCurrentDirectory's comparison relies on.
+    return DrivePlace{static_cast<char>('A' + bestLetter), bestRest};
+}
+
+} // namespace
+
+std::optional<std::string> DriveMap::toWindowsPath(const fs::path& hostPath) const {
+    const auto place = placeOnDrive(roots_, hostPath, 0);
+    if (!place)
+        return std::nullopt;
     std::string result;
-    // Letters are always built upper-case, which startAtCurrentDirectory's comparison relies on.
-    result += static_cast<char>('A' + bestLetter);
+    result += place->letter;
     result += ":\\";
     bool first = true;
-    // An empty rest, the root itself, leaves "C:\" with its trailing backslash.
-    for (const auto& part : bestRest) {
+    // Nothing below, the root itself, leaves "C:\" with its trailing backslash.
+    for (const auto& part : place->below) {
         if (!first)
             result += '\\';
         result += part.string();
